The rules a device context follows are spelled out more than once. BitBlt and GetDIBColorTable each test separately whether a context is a memory context with a bitmap selected. The cast between a context's state and its HDC is split between the constructor and GetDIBColorTable. GetClipBox decides twice whether the clip is empty, and AttachWindow asks for the paint rectangle twice. A change to one copy can silently miss the other. Please state each of these rules once and simplify the selection functions and BitBlt accordingly. Return values, clipping and drawn pixels must stay exactly as they are.

The rule that matters most here is what makes a context usable as a source of pixels or colours. BitBlt writes it as `!source->state->memory || source->state->bitmap == nullptr`, and GetDIBColorTable writes it as `!state->memory || state->bitmap == nullptr`. Both then call `GetSafeHandle()` on the bitmap and look up a DIB section. The two conditions agree today, but nothing ties them together, so a later change to what counts as a source has to be made in two functions.

The second split rule is the handle. The constructor casts the address of the state to `HDC`, and its comment has to mention GetDIBColorTable because the reverse cast lives there. Two `reinterpret_cast`s that must mirror each other are safer side by side. If only one of them changed, the code would still compile and GetDIBColorTable would read the wrong memory.

Both rules concern `CDC::State`, so I put them there. `SourceBitmap()` returns the selected bitmap when `memory` is set and null otherwise. `ToHandle()` and `FromHandle()` hold the two casts, next to one comment about how long a handle is valid. The header only forward-declares `State`, so these members are private to this source file in practice and the header needs no change.

I considered having `SourceBitmap()` return the `HBITMAP` directly, since both users want the handle in the end. That would change behaviour. A `CBitmap` that holds no bitmap has a null handle, yet BitBlt accepts it today: the pointer is not null, so the function goes on to the drawing code and returns TRUE. If the helper returned the handle, that case would look the same as having no bitmap selected, and BitBlt would return FALSE. Returning the `CBitmap` pointer keeps the two cases apart.

I also considered one helper that takes an `HDC` and does every check, so that BitBlt could pass the handle of `source`. However, `m_hDC` is a public member that code outside could overwrite, while BitBlt currently goes through `source->state`. I keep that path. The null check therefore stays with each caller, because BitBlt checks a `CDC*` and GetDIBColorTable checks a state obtained from a handle.

A concrete case for the shared rule is a context that has a bitmap selected but is not a memory context. SelectObject stores the pointer without looking at `memory`, so this state is possible. Passed to BitBlt as `source`, it gives FALSE today because `memory` is false. With the new code `SourceBitmap()` returns null for it and BitBlt still gives FALSE. GetDIBColorTable returns 0 for the same context before and after.

In GetClipBox, one conditional expression picks the rectangle and a second one picks the region code, both by testing `clip.isEmpty()`. One early branch for the empty clip states the outcome once: a rectangle of zeros together with NULLREGION. The comment about `right()` and `bottom()` then moves next to the only line it explains.

Take a clip with its origin at (20, 10), 100 pixels wide and 50 high. Its `right()` is 119 and its `bottom()` is 59, so the present lines write left 20, top 10, right 120 and bottom 60 and return SIMPLEREGION. The new lines write the same four values and return the same code. For a clip at (20, 10) with width 0, both versions write four zeros and return NULLREGION.

The empty branch cannot be dropped in favour of always adding one. For a default `QRect` the sum happens to give zeros, but the clip at (20, 10) with width 0 would give left 20 and right 20 rather than 0 and 0. The explicit zeros are part of what callers receive now, and the canvas code does call GetClipBox, so I keep them.

AttachWindow has a smaller form of the same problem. It asks `PaintRect()` once to set `inPaint` and again to set the clip. I read it into a local, with an empty `QRect` standing in when the caller is not painting. Then `inPaint` is simply whether that rectangle has any area, and the clip is either that rectangle or the client area. With `inPaint` passed as TRUE and an empty paint rectangle, the context still falls back to `ClientRect()` as the comment above promises.

SelectObject and SelectPalette both save the old pointer, store the new one and return the old one. `std::exchange` does exactly this, so each body becomes one statement, at the cost of including `<utility>`. The order matters to callers: the DIB drawing code selects its bitmap and later puts the returned one back. The returned value is still the pointer held before the call, including null when nothing was selected.

BitBlt itself mixes argument checks and clipping with the choice between a DIB section and a pixmap. I move that choice into a file-local `DrawPart`, which takes the painter, the destination point, the bitmap and the source rectangle. BitBlt then reads as check, clip, translate, draw and record. The painter is still created on `painted->Surface()` inside BitBlt, and `drawn` still grows by `target` after the drawing, so the area the context has gathered is the same.

The order of the failure checks does not matter, since each one leads to the same FALSE with no side effect. I still look up the source bitmap before the condition, guarded by the null test on `source`, so a null source never reaches `source->state`. In GetDIBColorTable a null `dc` gives a null state from `FromHandle()`, hence a null bitmap and a result of 0. The check of `start` against the size of the table and the number of entries copied are left alone.

Tests should pin results that a careless version of this refactor would alter. I would check that BitBlt returns FALSE for a null source, for a source that is not a memory context and for a memory context without a bitmap, but TRUE for a selected `CBitmap` with a null handle. GetClipBox needs one empty and one non-empty clip with exact coordinates. GetDIBColorTable should give 0 for a null handle and copy entries for a selected DIB section. Selecting two bitmaps in turn should return null and then the first.

@@ -8,6 +8,7 @@
 #include "platform/ui/DeviceContext.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QPainter>
 #include <QPointer>
@@ -30,12 +31,19 @@
     bool memory = false;
 
     bcui::PaintedWindow* Painted() const { return bcui::AsPaintedWindow(window.data()); }
+
+    // What copies and colour table reads take their data from: null unless this is a memory
+    // context with a bitmap selected. The bitmap's own handle may still be null.
+    const CBitmap* SourceBitmap() const { return memory ? bitmap : nullptr; }
+
+    // A context's handle is the address of its state, so it is valid only while its CDC exists.
+    HDC ToHandle() { return reinterpret_cast<HDC>(this); }
+    // Null for a null handle.
+    static const State* FromHandle(HDC dc) { return reinterpret_cast<const State*>(dc); }
 };
 
 CDC::CDC() : state(std::make_unique<State>()) {
-    // The handle is the address of the state, which GetDIBColorTable casts back; it is valid only
-    // while this CDC exists.
-    m_hDC = reinterpret_cast<HDC>(state.get());
+    m_hDC = state->ToHandle();
 }
 
 CDC::~CDC() {
@@ -54,8 +62,9 @@
     }
     // With an empty paint rectangle a paint context works like a client context: it may draw in
     // the whole client area and reports its drawing when it ends.
-    state->inPaint = inPaint && !painted->PaintRect().isEmpty();
-    state->clip = state->inPaint ? painted->PaintRect() : painted->ClientRect();
+    const QRect paintRect = inPaint ? painted->PaintRect() : QRect();
+    state->inPaint = !paintRect.isEmpty();
+    state->clip = state->inPaint ? paintRect : painted->ClientRect();
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* /*dc*/) {
@@ -64,15 +73,11 @@
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-    CBitmap* previous = state->bitmap;
-    state->bitmap = bitmap;
-    return previous;
+    return std::exchange(state->bitmap, bitmap);
 }
 
 CPalette* CDC::SelectPalette(CPalette* palette, BOOL /*forceBackground*/) {
-    CPalette* previous = state->palette;
-    state->palette = palette;
-    return previous;
+    return std::exchange(state->palette, palette);
 }
 
 UINT CDC::RealizePalette() {
@@ -83,19 +88,37 @@
     if (rect == nullptr) {
         return 0;
     }
+    const QRect& clip = state->clip;
+    if (clip.isEmpty()) {
+        *rect = RECT{0, 0, 0, 0};
+        return NULLREGION;
+    }
     // QRect's right() and bottom() are the last pixels inside, while RECT's are one past them: 100
     // pixels from 0 have right() 99 and give 100.
-    const QRect& clip = state->clip;
-    *rect = clip.isEmpty() ? RECT{0, 0, 0, 0}
-                           : RECT{clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1};
-    return clip.isEmpty() ? NULLREGION : SIMPLEREGION;
+    *rect = RECT{clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1};
+    return SIMPLEREGION;
 }
+
+namespace {
+
+// Draws the part `from` of the bitmap with its top left pixel at `to`. A DIB section is drawn as
+// an image made from its bytes and colour table, any other bitmap as its pixmap.
+void DrawPart(QPainter& painter, const QPoint& to, const CBitmap& bitmap, const QRect& from) {
+    const HBITMAP handle = bitmap.GetSafeHandle();
+    if (const auto section = bcui::DibSectionFromHandle(handle)) {
+        painter.drawImage(to, section->ToImage(from));
+    } else {
+        painter.drawPixmap(to, PixmapFromHandle(handle), from);
+    }
+}
+
+}  // namespace
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int sourceX, int sourceY,
                  DWORD rop) {
     bcui::PaintedWindow* painted = state->Painted();
-    if (painted == nullptr || rop != SRCCOPY || source == nullptr || !source->state->memory ||
-        source->state->bitmap == nullptr) {
+    const CBitmap* bitmap = source != nullptr ? source->state->SourceBitmap() : nullptr;
+    if (painted == nullptr || rop != SRCCOPY || bitmap == nullptr) {
         return FALSE;
     }
     const QRect target = QRect(x, y, width, height) & state->clip;
@@ -106,13 +129,8 @@
     // Shifts the clipped target into source coordinates. For a copy to x 10 from source x 0 with a
     // clip starting at 15, reading starts at source column 5.
     const QRect from = target.translated(sourceX - x, sourceY - y);
-    const HBITMAP handle = source->state->bitmap->GetSafeHandle();
     QPainter painter(&painted->Surface());
-    if (const auto section = bcui::DibSectionFromHandle(handle)) {
-        painter.drawImage(target.topLeft(), section->ToImage(from));
-    } else {
-        painter.drawPixmap(target.topLeft(), PixmapFromHandle(handle), from);
-    }
+    DrawPart(painter, target.topLeft(), *bitmap, from);
     // The union is a bounding rectangle: 10 by 10 squares at x 0 and x 20 in the same row give one
     // area of 30 by 10, gap included.
     state->drawn |= target;
@@ -132,11 +150,12 @@
 }
 
 UINT GetDIBColorTable(HDC dc, UINT start, UINT count, RGBQUAD* colours) {
-    const auto* state = reinterpret_cast<const CDC::State*>(dc);
-    if (state == nullptr || !state->memory || state->bitmap == nullptr || colours == nullptr) {
+    const CDC::State* state = CDC::State::FromHandle(dc);
+    const CBitmap* bitmap = state != nullptr ? state->SourceBitmap() : nullptr;
+    if (bitmap == nullptr || colours == nullptr) {
         return 0;
     }
-    const auto section = bcui::DibSectionFromHandle(state->bitmap->GetSafeHandle());
+    const auto section = bcui::DibSectionFromHandle(bitmap->GetSafeHandle());
     // Refusing a start past the table also keeps the unsigned subtraction below from wrapping.
     // With 256 colours, start 250 and count 10, 6 entries are copied.
     if (section == nullptr || start >= section->colours.size()) {
